Go to Time accepts a frame number such as #1234, but the start and end fields of the segment list refuse the same text as "not a time within the video". Someone who cuts by the frame numbers shown beside the clock has to convert them to seconds by hand.

Let a typed segment edge be a frame number too. As a start it means that the segment begins with that picture, and as an end that the picture is still kept. A frame that the video does not have should get the alert that Go to Time gives, and the hint for unreadable text should mention frame numbers. Typed times keep their meaning.

Two commands read a typed position: `Go_To_Time_Text` and `Set_Segment_Edge_From_Text`. The first tries `Frame_From_Text` and only then `Seconds_From_Time_Text`. The second goes straight to `Seconds_From_Time_Text`, which reads clock forms and plain seconds, so "#500" yields no value there and ends in the alert that it is not a time within the video.

This is a gap rather than a deliberate restriction. The window puts a frame label beside the clock, and Go to Time lets me jump to that number. The segment list is where an exact edge is typed, so it is the field in which a frame number helps most. Its cell text reaches `Set_Segment_Edge_From_Text` through `View_Segment_List`, which passes the text along with `column == 1` for a start.

The smallest fix would be to copy the `Frame_From_Text` branch into the segment function. I decide against it, because that branch carries a range check and an alert with two variants, and a second copy could drift away from the first. The commands already differ in what they accept precisely because each one does its own reading.

So I separate reading from acting. `Read_Position` takes the text, the `Time_Model` and the duration, and returns a `Typed_Position`: an existing frame, a time in the video, a frame that does not exist, a time past the end, or unreadable text. It shows no dialog, because the two commands word some of their refusals differently. The alert for a missing frame is the one they should share, so it gets its own small function, `Alert_No_Such_Frame`.

The meaning of a frame number depends on who asks. For the playhead, frame 500 is the start of picture 500, which is `Percent_Of`. For a segment start it is the same place. For a segment end it has to be `Percent_Of_End`, because a segment keeps the pictures that start before its end. If I used `Percent_Of` for both edges, an end typed as "#500" would drop picture 500, the very one the user named.

That rule also matches the O key, which puts the out-point at the end of the picture under the playhead. A user who goes to frame 500 and presses O should get the same edge as one who types "#500" into the end field. I therefore keep `Playhead_Percent` and `Edge_Percent` as two functions, each stating its own rule.

Take a video of 60 s at an even 25 fps, with pictures numbered 0 to 1499, and a segment from 12 s to 24 s. Typing "#500" as its end today gives the alert `"#500" is not a time within the video.` and returns false. With the new lines `Read_Position` finds frame 500, which starts at 20.00 s, and `Edge_Percent` places the end at 20.04 s, or about 33.4 percent. Picture 500 is the last one kept.

Typing "20" into the same field must not change. It is read as 20 seconds and still goes through `Percent_Of_Seconds`, so the edge asked for is 20.00 s and the last picture before it is 499. The one-picture difference between "20" and "#500" is intended: a time names an instant, while a frame number names a picture. In the start field both texts lead to picture 500.

The upper bound stays as it is in Go to Time: a frame is refused when it is greater than `Last()`. In the example "#1499" is accepted, while "#1500" gets "There is no frame 1500 in this video." and the hint that the frames are numbered 0 to 1499. For a file without pictures the hint says so instead. The segment function returns false after this alert, as it does after its other refusals. The bound on times also stays, so a time equal to the duration is accepted and only a later one is past the end.

In the segment function the alert for unreadable text and for a time past the end remains one alert with the same headline. Only its hint grows, because it lists what may be typed and would be incomplete without the frame form. Go to Time already names the frame form in its own hint, so none of its texts change.

An edge that cannot be set because it would reach or pass the other one needs no new handling. `Set_Start_At` and `Set_End_At` return no list then, and the function returns true without changing anything. A frame number takes that same route: "#100" as the end of a segment that starts at 12 s asks for 4.04 s and leaves the segment alone. "#300" as that end asks for 12.04 s, which lies after the start, so a segment of the single picture 300 is possible. With `Percent_Of` that request would have failed.

The model has to be fetched earlier in the segment function, because reading a frame number needs the picture count. `Edit_Time` returns a reference to a cached model, so I take it once after the busy check and use it for both the reading and the conversion. No dialog comes between those two on the path that succeeds. Frame numbers then follow whatever picture times the model holds at that moment, which should also be the numbering that the frame label uses.

For `Go_To_Time_Text` this is a restructuring, and its results have to stay exactly the same. The frame form is still tried before the time form, a missing frame still returns false after the same two sentences, and a time still lands on the picture shown at that time when there are pictures. Without pictures it still maps through `Percent_Of_Seconds`. The new helpers have internal linkage in the unnamed namespace beside `Show_Status`, so no declaration elsewhere has to change.

A test should type "#500" into both edges of a suitable segment and check the pictures that are kept: the first is 500 after a start, and the last is 500 after an end. It should type "20" as an end and expect 499 as the last picture, so that the two meanings cannot merge unnoticed. It should also check that the number after the last frame gives the frame alert, returns false and leaves the list alone. The existing checks of Go to Time cover the shared reader from the other side.

@@ -1,6 +1,7 @@
 /*
- * Gives the main window its precise editing: steps by picture, keyframe and second, typed times,
- * segment edges at the playhead, undo, zoom and segment lists as CSV. Positions are percent of the
+ * Gives the main window its precise editing: steps by picture, keyframe and second, typed times and
+ * frame numbers for the playhead and for segment edges, segment edges at the playhead, undo, zoom
+ * and segment lists as CSV. Positions are percent of the
  * duration, and Edit_Time supplies the model that turns them into pictures and seconds. An edit
  * computes a new segment list and hands it to m_Segment_Editor, whose Changed signal leads to
  * Segments_Changed; moves of the playhead end in Go_To_Percent. Build_Precision_Controls has to
@@ -304,6 +305,66 @@
 }
 
 namespace {
+// What a typed position turned out to be. The commands that read one differ in where they put it and
+// in how they word a refusal, so reading it neither moves anything nor shows anything.
+struct Typed_Position
+{
+    enum Kind {
+        Frame, // a picture of the video, by its number
+        Seconds, // a time within the video
+        No_Such_Frame, // a frame number the video does not have
+        Past_End, // a time after the end of the video
+        Unreadable // neither a frame number nor a time
+    };
+    Kind kind = Unreadable;
+    qint64 frame = 0; // for Frame and No_Such_Frame
+    double seconds = 0.0; // for Seconds and Past_End
+};
+
+Typed_Position Read_Position(const QString &text, const Time_Model &time, double duration)
+{
+    // The frame form is tried first; what is not a frame number goes on to be read as a time.
+    if (const std::optional<qint64> frame = Frame_From_Text(text)) {
+        // Frames count from 0, so in a video of 1500 pictures #1499 is the last one accepted and
+        // #1500 is refused.
+        const bool exists = time.Has_Pictures() && *frame <= time.Last();
+        return {exists ? Typed_Position::Frame : Typed_Position::No_Such_Frame, *frame, 0.0};
+    }
+    const std::optional<double> seconds = Seconds_From_Time_Text(text);
+    if (!seconds)
+        return {};
+    // A time equal to the duration is still accepted; only a later one is past the end.
+    return {*seconds > duration ? Typed_Position::Past_End : Typed_Position::Seconds, 0, *seconds};
+}
+
+// Where the playhead goes for a Frame or Seconds position. A time leads to the picture shown at it,
+// so that the clock, the label and a cut agree.
+float Playhead_Percent(const Typed_Position &typed, const Time_Model &time)
+{
+    if (typed.kind == Typed_Position::Frame)
+        return time.Percent_Of(typed.frame);
+    return time.Has_Pictures() ? time.Percent_Of(time.Shown_At(typed.seconds))
+                               : time.Percent_Of_Seconds(typed.seconds);
+}
+
+// Where a segment edge goes for a Frame or Seconds position. A frame number names a picture to keep:
+// at 25 fps #500 starts a segment at 20.00 s and ends one at 20.04 s. A time is taken as it is.
+float Edge_Percent(const Typed_Position &typed, const Time_Model &time, bool start)
+{
+    if (typed.kind == Typed_Position::Frame)
+        return start ? time.Percent_Of(typed.frame) : time.Percent_Of_End(typed.frame);
+    return time.Percent_Of_Seconds(typed.seconds);
+}
+
+// The refusal of a No_Such_Frame position, with the numbers that would do.
+void Alert_No_Such_Frame(Dialogs &dialogs, qint64 frame, const Time_Model &time)
+{
+    dialogs.Alert(QStringLiteral("There is no frame %1 in this video.").arg(frame),
+                  time.Has_Pictures() ? QStringLiteral("Its frames are numbered 0 to %1.").arg(time.Last())
+                                      : QStringLiteral("This file has no pictures."),
+                  {QStringLiteral("Close")});
+}
+
 // For notes that need no answer: the text goes away after six seconds, and without a window
 // nothing is shown.
 void Show_Status(QMainWindow *window, const QString &text)
@@ -546,23 +607,12 @@
 bool AppDelegate::Go_To_Time_Text(const QString &text)
 {
     const Time_Model &time = Edit_Time();
-    // The frame form is tried first; what is not a frame number goes on to be read as a time.
-    if (const std::optional<qint64> frame = Frame_From_Text(text)) {
-        // Frames count from 0, so in a video of 1500 pictures #1499 is the last one accepted and
-        // #1500 is refused.
-        if (!time.Has_Pictures() || *frame > time.Last()) {
-            dialogs().Alert(QStringLiteral("There is no frame %1 in this video.").arg(*frame),
-                            time.Has_Pictures()
-                                ? QStringLiteral("Its frames are numbered 0 to %1.").arg(time.Last())
-                                : QStringLiteral("This file has no pictures."),
-                            {QStringLiteral("Close")});
-            return false;
-        }
-        Go_To_Percent(time.Percent_Of(*frame));
-        return true;
-    }
-    const std::optional<double> seconds = Seconds_From_Time_Text(text);
-    if (!seconds) {
+    const Typed_Position typed = Read_Position(text, time, Edit_Duration());
+    if (typed.kind == Typed_Position::No_Such_Frame) {
+        Alert_No_Such_Frame(dialogs(), typed.frame, time);
+        return false;
+    }
+    if (typed.kind == Typed_Position::Unreadable) {
         dialogs().Alert(
             QStringLiteral("\"%1\" is not a time.").arg(text),
             QStringLiteral("Type a time as HH:MM:SS.mmm, MM:SS or seconds, for example 01:02:03.500, "
@@ -570,40 +620,44 @@
             {QStringLiteral("Close")});
         return false;
     }
-    // A time equal to the duration is still accepted; only a later one is past the end.
-    if (*seconds > Edit_Duration()) {
+    if (typed.kind == Typed_Position::Past_End) {
         dialogs().Alert(
             QStringLiteral("%1 is past the end of the video.").arg(text.trimmed()),
             QStringLiteral("The video lasts %1.").arg(Clock_String_From_Exact_Seconds(Edit_Duration())),
             {QStringLiteral("Close")});
         return false;
     }
-    // On the picture shown at that time, so that the clock, the label and a cut agree.
-    Go_To_Percent(time.Has_Pictures() ? time.Percent_Of(time.Shown_At(*seconds))
-                                      : time.Percent_Of_Seconds(*seconds));
+    Go_To_Percent(Playhead_Percent(typed, time));
     return true;
 }
 
 // Sets one edge of a given segment from typed text. Unlike the playhead commands it never falls
-// back to another segment or adds one, as the index names the segment meant.
+// back to another segment or adds one, as the index names the segment meant. The text is a time or a
+// frame number, as in Go to Time; a frame number stands for a picture that the segment keeps, whether
+// it is typed as the start or as the end.
 bool AppDelegate::Set_Segment_Edge_From_Text(int index, bool start, const QString &text)
 {
     if (index < 0 || index >= array_Segments.size() || f_Exact_Duration_in_Seconds <= 0.0)
         return false;
     if (Refuse_Edit_While_Busy())
         return false;
+    const Time_Model &time = Edit_Time();
+    const Typed_Position typed = Read_Position(text, time, Edit_Duration());
+    if (typed.kind == Typed_Position::No_Such_Frame) {
+        Alert_No_Such_Frame(dialogs(), typed.frame, time);
+        return false;
+    }
     // Unreadable text and a time past the end get the same alert, which names the largest time
     // allowed.
-    const std::optional<double> seconds = Seconds_From_Time_Text(text);
-    if (!seconds || *seconds > Edit_Duration()) {
+    if (typed.kind == Typed_Position::Unreadable || typed.kind == Typed_Position::Past_End) {
         dialogs().Alert(QStringLiteral("\"%1\" is not a time within the video.").arg(text),
-                        QStringLiteral("Type a time as HH:MM:SS.mmm, MM:SS or seconds, up to %1.")
+                        QStringLiteral("Type a time as HH:MM:SS.mmm, MM:SS or seconds, up to %1, "
+                                       "or a frame number as #1234.")
                             .arg(Clock_String_From_Exact_Seconds(Edit_Duration())),
                         {QStringLiteral("Close")});
         return false;
     }
-    const Time_Model &time = Edit_Time();
-    const float p = time.Percent_Of_Seconds(*seconds);
+    const float p = Edge_Percent(typed, time, start);
     auto after = start ? Set_Start_At(array_Segments, index, p) : Set_End_At(array_Segments, index, p);
     if (!after)
         return true;
